The two jid comparators repeat the same opening: a container check, two look-ups, and a helper that reports through both an int code and an out-parameter whether a missing buddy has settled the pair. The protocol is hard to read, and the copies can drift apart. State the rule for missing buddies once, in a readable form, with ordering results and flag behaviour unchanged.

Both `BuddyLessByPriority::operator()` and `BuddyLessByKeyword::operator()` begin with the same steps. They return false without a container, call `GetBuddy` with 1 for each jid, declare a local `less`, and hand everything to `CompareKnown`. That function returns -1 when both buddies are known and 0 when it has written the answer to `*less`. The name and the int return suggest a three-way comparison, yet 0 means "settled" and not "equal", so a reader has to go back to the comment to understand `if (CompareKnown(left, right, &less) == 0) return less;`.

I want to model what the code really has at that point, which is two buddy pointers, either of which may be null. A small `BuddyPair` struct holds them and answers two plain questions: `BothKnown`, and `OnlyLeftKnown`, which is the order when at least one buddy is missing. `FindPair` does the look-ups, left first and then right, as today. The missing container needs no separate answer in the comparators, because an empty pair already means that both buddies are missing, and two missing buddies are equal.

The obvious alternative is a template that does the look-ups and takes the comparison of known buddies as a lambda. It would also hide the early return, but the whole keyword comparison would have to move into a lambda, with more indentation and a less direct flow. Building `BuddyOrderKey` values for missing buddies too and comparing those would not help the keyword order, and passing such a result through `Record` could raise the flag for a pair with a missing buddy. I therefore keep the early return ahead of `Record` in both comparators.

Take a known left buddy and a missing right one. Today `CompareKnown` sets `less` to true and returns 0, so the comparator answers true. With the pair, `BothKnown` is false and `OnlyLeftKnown` is true, so the answer is again true. With the two jids swapped, both forms answer false, because the left pointer is null. With a null container, the present code returns false at once, while the new code gets two null pointers from `FindPair` and `OnlyLeftKnown` gives false. `Record` is not reached in any of these cases, so a flag of 0 stays 0.

The comment at the top names `CompareKnown`, so it has to name `BuddyPair` instead. The class interfaces stay as they are, so callers need no change. A test should run both comparators over known against missing, missing against known, two missing jids and a null container, and check both the answer and that the flag is untouched. It should also compare two equal known buddies, where the answer is false and the flag becomes 1, to confirm that such pairs still go through `Record`.

@@ -1,6 +1,6 @@
 /*
  * Compares contacts for sorting, given only their jids. Both comparators look the jids up in the
- * container on each call and let CompareKnown settle pairs with a missing buddy, which leaves the
+ * container on each call and let BuddyPair settle pairs with a missing buddy, which leaves the
  * caller's flag untouched. Pairs of known buddies are decided by BuddyOrderKey or by keyword and
  * name, and that answer passes through Record, which may raise the flag.
  */
@@ -26,11 +26,20 @@
   return presence == kPresenceOffline && buddy->IsOnMobileDevice() ? kPresenceOnline : presence;
 }
 
-// Known buddies come before missing ones; two missing ones are equal. Returns -1 when both are known.
-int CompareKnown(const IKeluBuddy* a, const IKeluBuddy* b, bool* less) {
-  if (a && b) return -1;
-  *less = a != nullptr;
-  return 0;
+// The buddies of two jids; either may be missing (null).
+struct BuddyPair {
+  const IKeluBuddy* left = nullptr;
+  const IKeluBuddy* right = nullptr;
+
+  bool BothKnown() const { return left && right; }
+  // The order when a buddy is missing: known ones come first, and two missing ones are equal.
+  bool OnlyLeftKnown() const { return left && !right; }
+};
+
+// Without a container both are missing, so every jid is equal.
+BuddyPair FindPair(IKeluBuddyContainer* buddies, const Hux::CStringW& a, const Hux::CStringW& b) {
+  if (!buddies) return {};
+  return {buddies->GetBuddy(a, 1), buddies->GetBuddy(b, 1)};
 }
 
 // Equal pairs raise the flag too, since neither is less. It is never set back to 0 here, so the
@@ -62,22 +71,16 @@
 }
 
 bool BuddyLessByPriority::operator()(const Hux::CStringW& a, const Hux::CStringW& b) const {
-  if (!buddies_) return false;
-  const IKeluBuddy* left = buddies_->GetBuddy(a, 1);
-  const IKeluBuddy* right = buddies_->GetBuddy(b, 1);
-  bool less = false;
-  if (CompareKnown(left, right, &less) == 0) return less;
-  return Record(BuddyOrderKey::Of(left) < BuddyOrderKey::Of(right), flag_);
+  const BuddyPair pair = FindPair(buddies_, a, b);
+  if (!pair.BothKnown()) return pair.OnlyLeftKnown();
+  return Record(BuddyOrderKey::Of(pair.left) < BuddyOrderKey::Of(pair.right), flag_);
 }
 
 bool BuddyLessByKeyword::operator()(const Hux::CStringW& a, const Hux::CStringW& b) const {
-  if (!buddies_) return false;
-  const IKeluBuddy* left = buddies_->GetBuddy(a, 1);
-  const IKeluBuddy* right = buddies_->GetBuddy(b, 1);
-  bool less = false;
-  if (CompareKnown(left, right, &less) == 0) return less;
-  Hux::CStringW leftName = SortName(left);
-  Hux::CStringW rightName = SortName(right);
+  const BuddyPair pair = FindPair(buddies_, a, b);
+  if (!pair.BothKnown()) return pair.OnlyLeftKnown();
+  Hux::CStringW leftName = SortName(pair.left);
+  Hux::CStringW rightName = SortName(pair.right);
   // The keyword is compared as it stands with lowered copies of the names, so it must already be
   // lower case. With "an", "Anna" comes before "Abe"; "Anna" and "Andy" both match and fall
   // through to the name order.
